The LineIndex tests only ever add lines through Append and AppendAll. AppendRun, which stores up to a whole group at once, is not exercised, although it fills groups with code of its own and promises to add nothing when memory runs out. Please cover it: lines added in runs should read back after appending, after a cut and when taken over by another index, and a refused run should leave the index unchanged. Entries right at the limit of a group's 16-bit distance should also be tested deliberately, for single lines and for runs, instead of being left to chance.

The randomized test builds its index with Append, cuts it back, appends again, takes over a second index with AppendAll and swaps the two. The out-of-memory test does the same kind of thing with a limited number of blocks. Neither of them calls AppendRun, so a mistake in that path would pass both tests.

That matters because AppendRun is more than a loop around Append. The header says it takes at most a group of entries, only where a group begins, and that it is all or nothing. It stores them through PutGroup, which computes the distances of a whole group and records the entries kept apart in a second pass. Append goes through Put and AppendApart instead, so correct results from Append say little about AppendRun. AppendAll does share PutGroup, but it prepares its chunks in advance, whereas AppendRun has to add one itself when the index is full.

The precondition shapes the tests. A run may only start when Count() is a multiple of kGroupLines, and a random cut rarely leaves the index there. I therefore want a small helper, AppendInRuns, which appends single lines until the open group is full and then hands over runs of at most kGroupLines entries, with the last run as short as the remaining entries make it. It returns a bool like the index's own functions, so the caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the round continue.

I considered switching the existing loops from Append to runs, or choosing one of the two at random in each round. Either would take coverage away from the single-line path, which has to stay as well tested as it is. A second index, runs, kept beside the first in every round is better: both must match the same expected vector at each stage, so a failure in only one of them points directly at the path that is wrong.

The runs index gets a chunk size of its own, drawn from the same range of 1 to 200. The two indexes then often differ in where their chunks end, while their groups still begin at the same lines. The additional draws shift the random sequence, so later rounds use different data than they do today. That is harmless, because every check compares against a vector built in the same round and none depends on a particular random value.

The cut deserves its own step, because it combines the two ways of appending within a single group. Suppose cut is 100 and 50 more entries follow. The group that covers lines 64 to 127 was stored as part of a run and now holds 36 lines. The helper appends 28 single lines to fill it, which relies on the first entry that the run stored for that group, and then adds a run of 22. If cut is 128, the first run starts at once. The entries after the cut are already at the end of expected, so I copy them from there and need no second list.

Taking over is the next stage. AppendAll reads the source's distances and its entries kept apart, so a source built in runs should be read just like one built line by line. I build otherRuns from the same taken vector and append it to runs with the same mapping, e ^ 1u. At that point expected already contains the mapped entries, so one comparison covers the result, and another confirms that otherRuns still holds taken.

The second weakness is the limit of the 16-bit distance. The extreme entries of a round are appended after a random number of lines, so the first entry of their group is usually arbitrary, and whether any of them lands exactly on the limit is luck. The value 0xffff marks an entry kept apart, which makes 0xfffe the largest distance a group can store. An off-by-one there would return a wrong entry, and the present test might meet that case only occasionally.

A separate test with fixed entries settles this. It uses eight steps from a chosen first entry: 0, 0xfffd, 0xfffe, 0xffff, 0x10000, 0xffffffff, 1 and 0x80000000. Eight divides 64, so every group begins with step 0 and its first entry is exactly the chosen value. With a first entry of 0x10000, the step 0xfffe gives 0x1fffe, the last entry that still fits, and 0xffff gives 0x1ffff, the nearest one that must be kept apart. The step 0xffffffff wraps around to 0xffff, which is one below the first entry and must be kept apart too.

The chosen first entries include 0, 0xffff0000 and 0xffffffff, so that the arithmetic also wraps at the ends of the 32-bit range. For 0xffff0000, the step 0x10000 wraps to 0, which is smaller than the first entry. Unsigned addition is well defined here, so the test needs no special cases. The loop stops at 152 entries, which means two full runs and a last run of 24. That way the test reaches both the full-group and the short form of a run, and the same entries also go through Append one by one.

For memory running out, the existing test already reaches the right state: the chunk of 64 lines is full and no further block is allowed. At present only Append(1) is tried there. I add a run of one entry, which must be refused because it needs a new chunk, and a run of zero entries, which must succeed because it needs none. The comparison labelled "full" comes after both and confirms that the 64 lines are intact and that Count() has not moved.

Being refused is only half of the promise, since the index must also remain usable. Once the limit has gone out of scope, a full run of kChunk entries should be accepted and read back after the old ones. This would catch a refusal that leaves the chunk list or the count in a bad state without changing the existing lines. An allocation failure of the list of entries kept apart is a different matter: the block limit probably does not affect it, because that list is an ordinary vector, so I make no claim about it.

The rest is small. std::min needs the algorithm header, and the comment above the randomized test should say that lines arrive singly or in runs. All present checks stay as they are. The new expectations follow from the documented contract of AppendRun and from the distance limit, so the index as it stands should satisfy them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,8 +42,24 @@
     ASSERT_EQ(index.Get(i), entries[i]) << where << ", line " << i;
 }
 
+// Appends entries in runs: one by one until a group begins, then a group at a time, the last run
+// as short as what is left. False when the index refused some.
+bool AppendInRuns(LineIndex& index, const std::vector<uint32_t>& entries) {
+  size_t at = 0;
+  for (; at < entries.size() && index.Count() % LineIndex::kGroupLines != 0; ++at) {
+    if (!index.Append(entries[at])) return false;
+  }
+  while (at < entries.size()) {
+    const size_t n = std::min(LineIndex::kGroupLines, entries.size() - at);
+    if (!index.AppendRun(entries.data() + at, n)) return false;
+    at += n;
+  }
+  return true;
+}
+
 // Whatever the entries, the chunk size and where the index is cut back, taken over or swapped,
-// every line reads back its own entry, the extreme ones included.
+// and whether lines came one by one or in runs, every line reads back its own entry, the extreme
+// ones included.
 TEST(LineIndex, EveryLineReadsBackItsEntry) {
   std::mt19937 rng(20261210);
   for (int round = 0; round < 60; ++round) {
@@ -60,6 +77,11 @@
     }
     Expect(index, expected, "appended");
 
+    // The same lines in runs, in chunks of a size of their own.
+    LineIndex runs(static_cast<int32_t>(1 + rng() % 200));
+    ASSERT_TRUE(AppendInRuns(runs, expected));
+    Expect(runs, expected, "appended in runs");
+
     // Cut back inside a group, and go on from there.
     const size_t cut = rng() % (expected.size() + 1);
     index.TruncateTo(cut);
@@ -70,6 +92,12 @@
       expected.push_back(e);
     }
     Expect(index, expected, "appended after the cut");
+
+    // Runs cut at the same line: the group cut open is filled line by line, then runs go on.
+    runs.TruncateTo(cut);
+    const std::vector<uint32_t> tail(expected.data() + cut, expected.data() + expected.size());
+    ASSERT_TRUE(AppendInRuns(runs, tail));
+    Expect(runs, expected, "runs after the cut");
 
     // Another index of another chunk size, its groups falling elsewhere in this one.
     LineIndex other(static_cast<int32_t>(1 + rng() % 64));
@@ -82,9 +110,37 @@
     Expect(index, expected, "taken over");
     Expect(other, taken, "the other after");
 
+    // Lines that came in runs are taken over like any others.
+    LineIndex otherRuns(static_cast<int32_t>(1 + rng() % 64));
+    ASSERT_TRUE(AppendInRuns(otherRuns, taken));
+    ASSERT_TRUE(runs.AppendAll(otherRuns, [](uint32_t e) { return e ^ 1u; }));
+    Expect(runs, expected, "runs taken over");
+    Expect(otherRuns, taken, "the other runs after");
+
     index.Swap(other);
     Expect(other, expected, "swapped");
     Expect(index, taken, "swapped back");
+  }
+}
+
+// A group keeps distances of up to 0xfffe from its first entry; 0xffff marks an entry kept apart.
+// Entries on both sides of that limit, and those before the first one, read back whole.
+TEST(LineIndex, EntriesAtTheLimitOfAGroupsDistanceReadBack) {
+  for (uint32_t first : {0u, 1u, 0x10000u, 0x7fffffffu, 0xffff0000u, 0xffffffffu}) {
+    SCOPED_TRACE(first);
+    // Eight steps, so that every group begins with `first` itself; the sums may wrap around.
+    std::vector<uint32_t> entries;
+    while (entries.size() < 2 * LineIndex::kGroupLines + 24) {
+      for (uint32_t step : {0u, 0xfffdu, 0xfffeu, 0xffffu, 0x10000u, 0xffffffffu, 1u, 0x80000000u})
+        entries.push_back(first + step);
+    }
+    LineIndex single(1);
+    for (uint32_t e : entries)
+      ASSERT_TRUE(single.Append(e));
+    Expect(single, entries, "one by one");
+    LineIndex runs(1);
+    ASSERT_TRUE(AppendInRuns(runs, entries));
+    Expect(runs, entries, "in runs");
   }
 }
 
@@ -111,8 +167,16 @@
       expected.push_back(7);
     }
     EXPECT_FALSE(index.Append(1));
+    EXPECT_FALSE(index.AppendRun(expected.data(), 1));
+    EXPECT_TRUE(index.AppendRun(expected.data(), 0));  // nothing to add: no memory needed
   }
   Expect(index, expected, "full");
+
+  // With memory to be had again, a run goes in after the lines that stayed.
+  const std::vector<uint32_t> run = Entries(rng, kChunk);
+  ASSERT_TRUE(index.AppendRun(run.data(), run.size()));
+  expected.insert(expected.end(), run.begin(), run.end());
+  Expect(index, expected, "run after the refusal");
 }
 
 }  // namespace
